The figure for a build with checked rewriting mixes two costs. The language model is read inside the first timed build, so the result depends on how many builds the run happens to average. If the model cannot be read, the benchmark still reports a figure, although no fit check took place.

Time checked rewriting with the model already read, and report separately, on one worker per core, what a build costs when it has to read the model itself, with the ratio of the two. Both should fail with a clear error when the model cannot be read. The other benchmarks keep measuring what they measure now.

The `build` function creates `checked` from `rules` and the path that `LanguageModel::locate` returns. A `CheckedRewriter` made from a path reads the model at its first rewrite, on the thread that rewrites. That suits the program, because a run that never rewrites never holds the model. In the benchmark, however, the first rewrite happens inside `for (auto _ : state)`, so reading the model counts towards the first build and towards no later build in the same call.

The reported time is therefore the build time plus the reading time divided by the number of iterations. Take assumed costs of 1000 ms for a build and 500 ms for reading the model. With three iterations the present code reports about 1167 ms, and with one iteration it reports 1500 ms. Neither figure answers a clear question, and a change that speeds up the build can alter the iteration count and so the share of the reading cost. Under the new code, the same assumptions give 1000 ms for checked rewriting and 1500 ms for a build that reads the model, whatever the count, so their ratio is 1.5.

The second weakness is a missing model. The rewriter is designed to go on without the fit check when the model cannot be read, which is right for a user's build. Here it means that `BM_BuildSiteRewriting` does the same work as `BM_BuildSiteRewritingWithoutModel` and still prints a plausible number under its own name. I want both benchmarks that claim to use the model to load it with `LanguageModel::load` before the loop, and to call `SkipWithError` and return if the result is `nullptr`. The ratio reporter ignores runs without iterations, so the ratios that need those runs should drop out as well.

For the ordinary checked case, I pass the loaded model to the other `CheckedRewriter` constructor, which takes a `LanguageModel` pointer. The load then happens before the timed loop starts. An untimed warm-up build would also move the reading out of the measurement, but the library may call `build` several times while it looks for an iteration count, and each call would pay for another 1,000 pages. It would also warm more than the model, which is a different measurement from the one I want.

The reading cost still matters, because a program that builds one site pays it once. For that I add `Rewrite::First` and `BM_BuildSiteRewritingFirst`. Each iteration creates a fresh `CheckedRewriter` from the path, so every timed build reads the model, and not just the first. The rewriter is local to the loop body, so its construction and destruction are timed too; I accept that, since it is the same in every iteration. The check before the loop has already read the file once, so this figure probably reflects a file in the system's cache and not a cold disk.

Loading only when `withModel` is true keeps the other modes free of the model. In those modes `model` is `nullptr`, and a `CheckedRewriter` given `nullptr` works without the fit check, which is exactly what `withoutModel` does today. One `checked` object can therefore serve both cases, and the separate `withoutModel` object is no longer needed. Literal rewriting still selects `literal`, and the build without rewriting still receives a rewriter that its request does not use.

The new benchmark takes argument 0, one worker per core, like the other two variants, and a new ratio divides it by `BM_BuildSiteRewriting/0`. The existing names, arguments and ratio labels stay the same, so benchmark filters keep working. The checked figures and the ratios built on them do change meaning, because they no longer include reading the model, so they should not be compared with older ones. The opening comment has to describe this, and it should also stop saying that each variant runs on one worker, since the variants without the model and with literal rewriting are registered with argument 0 alone.

This needs no unit test, but two runs are worth making. With a readable model, both checked benchmarks should complete and the new ratio should be printed. With an unreadable `en-us.lm.bin` in the application folder, both should report the error while the remaining benchmarks still give their figures.

@@ -1,7 +1,10 @@
 // A site build of 1,000 generated articles of about 600 words, reported in pages per second, with
-// and without rewriting the bodies with the shipped rule file: checked, as the build rewrites;
-// checked without the language model's fit check; and with the rule database's own algorithm.
-// Each on one worker thread and on one per core (MORVANE_BUILD_THREADS sets the latter).
+// and without rewriting the bodies with the shipped rule file: checked, as the build rewrites, with
+// the language model read before the clock starts; checked by a new rewriter for every build, which
+// reads the model within the time of the build; checked without the language model's fit check; and
+// with the rule database's own algorithm.
+// Each on one worker thread per core (MORVANE_BUILD_THREADS sets their number); the build without
+// rewriting and the checked one with the model already read also on one worker thread.
 #include "Corpus.h"
 #include "RatioReporter.h"
 #include "platform/FolderOps.h"
@@ -61,7 +64,8 @@
     std::shared_ptr<const RuleDatabase> m_rules;
 };
 
-enum class Rewrite { None, Checked, WithoutModel, Literal };
+// First: checked, every build with a new rewriter that has yet to read the language model.
+enum class Rewrite { None, Checked, First, WithoutModel, Literal };
 
 void build(benchmark::State& state, Rewrite rewrite)
 {
@@ -69,15 +73,26 @@
     BuildRequest request = fixture.request(rewrite != Rewrite::None);
     request.workerThreads = int(state.range(0));
     const auto rules = std::make_shared<const RuleDatabase>(RuleDatabase::loadRules(fixture.app));
-    const CheckedRewriter checked(rules, LanguageModel::locate(fixture.app));
-    const CheckedRewriter withoutModel(rules, std::shared_ptr<const LanguageModel>());
+    const bool withModel = rewrite == Rewrite::Checked || rewrite == Rewrite::First;
+    const QString modelPath = LanguageModel::locate(fixture.app);
+    // Read before the clock starts. Without a model the rewriter would leave out the fit check and
+    // the figure would be that of another benchmark.
+    const std::shared_ptr<const LanguageModel> model = withModel ? LanguageModel::load(modelPath) : nullptr;
+    if (withModel && !model) {
+        state.SkipWithError("the language model cannot be read");
+        return;
+    }
+    const CheckedRewriter checked(rules, model); // without the fit check when there is no model
     const LiteralRewriter literal(rules);
     const ArticleRewriter* rewriter = &checked;
-    if (rewrite == Rewrite::WithoutModel)
-        rewriter = &withoutModel;
-    else if (rewrite == Rewrite::Literal)
+    if (rewrite == Rewrite::Literal)
         rewriter = &literal;
     for (auto _ : state) {
+        std::unique_ptr<const CheckedRewriter> fresh; // reads the model at its first rewrite
+        if (rewrite == Rewrite::First) {
+            fresh = std::make_unique<const CheckedRewriter>(rules, modelPath);
+            rewriter = fresh.get();
+        }
         const BuildReport report = SiteBuilder(rewriter).build(request);
         if (report.outcome != BuildReport::Outcome::Built || report.pagesWritten != kArticles)
             state.SkipWithError("the build did not write every page");
@@ -94,6 +109,10 @@
 {
     build(state, Rewrite::Checked);
 }
+void BM_BuildSiteRewritingFirst(benchmark::State& state)
+{
+    build(state, Rewrite::First);
+}
 void BM_BuildSiteRewritingWithoutModel(benchmark::State& state)
 {
     build(state, Rewrite::WithoutModel);
@@ -105,6 +124,7 @@
 // Argument: worker threads, 0 for one per core.
 BENCHMARK(BM_BuildSite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BuildSiteRewriting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BuildSiteRewritingFirst)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BuildSiteRewritingWithoutModel)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -120,6 +140,8 @@
         argc, argv,
         {{"build with rewriting / build without (one worker)", "BM_BuildSiteRewriting/1", "BM_BuildSite/1"},
          {"build with rewriting / build without", "BM_BuildSiteRewriting/0", "BM_BuildSite/0"},
+         {"build with rewriting that reads the model / with the model already read",
+          "BM_BuildSiteRewritingFirst/0", "BM_BuildSiteRewriting/0"},
          {"build rewriting without the model / build without", "BM_BuildSiteRewritingWithoutModel/0",
           "BM_BuildSite/0"},
          {"build rewriting literally / build without", "BM_BuildSiteRewritingLiteral/0", "BM_BuildSite/0"},
